When a fused kernel disagrees with its plain form, these tests say too little to act on. Real results appear as decimal bit patterns beside an argument cut to six digits, and the complex message leaves out both results and the exponent. Exception flags and missing CPUID bits are bare numbers, and a wrong choice of kernel shows only addresses. Make the failure messages give exact arguments and results, how many elements differ and where, the round, the flags and statuses in words, and which form was chosen. What passes and what fails must stay the same.

The tests decide correctly whether the two forms agree, but their failures are poor evidence. The whole point of comparing a plain kernel with a fused one is bit equality, so a useful failure has to carry the exact argument and both exact results. Today each check loses at least part of that.

In the real-valued test, ASSERT_EQ compares bits(dst[i]) with bits(expected[i]), so gtest prints two decimal uint64_t values. The argument follows as src[i] through the default stream format, which keeps six significant digits. Nobody can feed that argument back into the kernel and be sure of hitting the same case.

The complex helper has the opposite gap. It prints the argument in hexfloat, which is exact, but its condition is a plain bool, so gtest can only say that it is false. Neither result appears. For pow and powx the message also omits the exponent, which is half of the input, and no message from that helper tells the round.

The flags are compared as integers and printed as integers. On x86-64 a failure might read 48 against 32, which means that one form raised underflow and inexact while the other raised only inexact. That is the most interesting fact in the failure, and the reader has to look it up in the platform's header. The status has the same problem, although the library's own header already offers nuvStatusText.

I want a few small helpers shared by the real and the complex tests, since both ask the same two questions: are the flags the same, and are the bits the same. A testing::AssertionResult fits well, because it carries its own explanation and is built in detail only on failure. So sameFlags and sameBits return one, and the checks become EXPECT_TRUE and ASSERT_TRUE around them, with the same severity as before.

For numbers, exactly writes the hexfloat form followed by the bit pattern in hexadecimal. Hexfloat alone is exact for finite values and shows the sign of a zero, but a NaN prints without its payload, and the comparison does count payloads. The bit pattern closes that gap. A decimal rendering with 17 digits would also be exact, but it makes one-bit differences harder to see.

Take an element where the plain form gives 1.0 and the fused one gives the next double up, for an argument of 0x1.921fb54442d18p-1. The present check prints 4607182418800017409 and 4607182418800017408, with x = 0.785398. The new message gives the argument as 0x1.921fb54442d18p-1 (0x3fe921fb54442d18), the fused result as 0x1.0000000000001p+0 (0x3ff0000000000001) and the plain one as 0x1p+0 (0x3ff0000000000000). The last-bit difference is visible at once, and the argument can be pasted into a reproduction.

sameBits goes through the whole array instead of stopping at the first difference. It counts the differing elements and remembers the first and the last index. These kernels probably handle whole vectors and a remainder separately, so a difference confined to the last few indices points somewhere quite different from one spread over the array. The verdict does not depend on this: one differing element is enough to fail, and none means success. An empty array would succeed, as it did with the old loops.

Flags need some care. flagNames names the five standard exceptions and adds whatever bits remain as a number, because a C library may include more in FE_ALL_EXCEPT. The comparison itself stays on the integers, so an unnamed bit still counts. For 48 against 32 the message says that the fused form raised underflow, inexact and the plain one inexact; if no flag is set, it says none.

The real test also calls the fused kernel inside EXPECT_EQ and reads the flags in the next statement. If the status check fails, gtest formats and reports the failure between the two, and I would rather not depend on that code leaving the floating-point flags alone. Storing fusedStatus and fusedFlags before the first check removes the question. The complex helper already reads its flags right after the call, as the argument of the check, so the order there can stay.

The context that belongs to a round, namely its number, the kind of arguments and the length, goes into a SCOPED_TRACE. In the real test the trace also says whether the round works in place, since that alternates with the parity of the round. In that test I set it up after the plain form's flags have been saved and before feclearexcept precedes the fused call, so it cannot touch either reading. It costs one short string for each traced round, which is small beside evaluating the arrays.

For the exponent, expectSame takes one more callable, argument, which words the inputs of element i. The unary functions pass the element alone. The pow check appends exponents[i], while powx appends exponents[0], because that is the single value it raises every element to. Passing the exponent vector itself would force the helper to know which of the two conventions applies, so a callable keeps that knowledge at the call.

The chooser test compares function pointers, so a failure shows addresses, and the checks for pow and powx carry no name of their own. I let expectChosen take the name, the chosen pointer and the two forms, so that all functions go through the same check. Its message says whether the chooser returned the fused form, the plain form or neither, and what processorFuses() said. Neither is worth its own wording, since it would mean that a chooser is wired to another function's kernel. In the fusedFormFits loops, a failure for osxsave now prints 134217728; pairing each bit with its name fixes that, and the saved values get the label XCR0.

There is no new behaviour of the library to pin down, so I add no test case. What matters is that each existing condition survives: equal status, equal flags, equal bits in each part, and the expected pointer for each chooser. The first mismatch in the elements still ends the real test, and in the complex helper it still leaves only the helper, so the remaining functions run. The messages are worth checking once by deliberately comparing against an altered result, locally, before this goes in.

@@ -2,7 +2,11 @@
 // the same, and the one that fits is chosen.
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame/fused_choice.h"
 #include "tests/test_support.h"
@@ -37,6 +41,65 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// A number for a message, without loss: in hexadecimal, and its bits, which tell NaNs apart.
+std::string exactly(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ')';
+  return out.str();
+}
+std::string exactly(Complex64 z) { return exactly(z.re) + ", " + exactly(z.im); }
+
+// The floating-point flags by their names; bits that have none here follow as a number.
+std::string flagNames(int flags) {
+  constexpr std::pair<int, const char*> known[] = {{FE_INVALID, "invalid"},
+                                                   {FE_DIVBYZERO, "division by zero"},
+                                                   {FE_OVERFLOW, "overflow"},
+                                                   {FE_UNDERFLOW, "underflow"},
+                                                   {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto& [flag, name] : known) {
+    if ((flags & flag) == 0) continue;
+    names.append(names.empty() ? "" : ", ").append(name);
+    flags &= ~flag;
+  }
+  if (flags != 0) names.append(names.empty() ? "" : ", ").append("other bits ").append(std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
+
+// Whether both forms raised the same flags; if not, which ones each raised.
+testing::AssertionResult sameFlags(int fused, int plain) {
+  if (fused == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags of the fused form: " << flagNames(fused)
+                                     << "; of the plain one: " << flagNames(plain);
+}
+
+// Signed zeros and NaN payloads count.
+bool identical(double a, double b) { return bits(a) == bits(b); }
+bool identical(Complex64 a, Complex64 b) { return identical(a.re, b.re) && identical(a.im, b.im); }
+
+// Whether both forms gave the same bits; if not, how many elements differ, where the first and the
+// last of them are, and all about the first. `argument(i)` words the arguments of element i.
+template <class Number, class Describe>
+testing::AssertionResult sameBits(const Number* fused, const Number* plain, size_t len, Describe argument) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (identical(fused[i], plain[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << len << " elements differ, the first at " << first
+                                     << ", the last at " << last << "\n  argument " << first << ": "
+                                     << argument(first) << "\n  fused: " << exactly(fused[first])
+                                     << "\n  plain: " << exactly(plain[first]);
+}
+
+// Which of the two forms a chooser returned, in words.
+template <class Kernel>
+const char* formName(Kernel* chosen, Kernel* plain, Kernel* fusing) {
+  return chosen == fusing ? "the fused form" : chosen == plain ? "the plain form" : "neither form";
+}
+
 // Arguments of some kinds, numbered from 0.
 struct Arguments {
   // A fixed seed, so every run draws the same arguments.
@@ -119,13 +182,19 @@
       const int flags = std::fetestexcept(FE_ALL_EXCEPT);
       // Even rounds write in place over `copy`, odd ones into `other`.
       double* dst = round % 2 == 0 ? copy.data() : other.data();
+      SCOPED_TRACE(testing::Message() << forms.name << ", round " << round << ", arguments of kind "
+                                      << round % forms.kinds << ", " << len << " elements, "
+                                      << (round % 2 == 0 ? "in place" : "into another array"));
       std::feclearexcept(FE_ALL_EXCEPT);
-      EXPECT_EQ(forms.fusing(copy.data(), dst, len), status) << forms.name << ", round " << round;
-      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << forms.name << ", round " << round;
-      // ASSERT_EQ ends the test at the first differing element.
-      for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(bits(dst[i]), bits(expected[i]))
-            << forms.name << ", round " << round << ", element " << i << ", x = " << src[i];
+      // Status and flags are both taken before the first check, so that the report of a failure
+      // can't touch the flags.
+      const nuvStatus fusedStatus = forms.fusing(copy.data(), dst, len);
+      const int fusedFlags = std::fetestexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(fusedStatus, status) << "fused: " << nuvStatusText(fusedStatus)
+                                     << "; plain: " << nuvStatusText(status);
+      EXPECT_TRUE(sameFlags(fusedFlags, flags));
+      // ASSERT_TRUE ends the test at the first round with a differing element.
+      ASSERT_TRUE(sameBits(dst, expected.data(), src.size(), [&](size_t i) { return exactly(src[i]); }));
     }
   }
 }
@@ -188,8 +257,9 @@
 }
 
 // Results and flags of both forms, the second time in place.
-template <class Call>
-void expectSame(const char* name, const std::vector<Complex64>& src, Call call) {
+// `argument(i)` words the arguments of element i for the message.
+template <class Describe, class Call>
+void expectSame(const char* name, const std::vector<Complex64>& src, Describe argument, Call call) {
   // Both copies start as src, since each call works in place.
   std::vector<Complex64> expected = src, results = src;
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -198,12 +268,10 @@
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
   call(true, results);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << name << ", " << src.size() << " elements";
+  EXPECT_TRUE(sameFlags(std::fetestexcept(FE_ALL_EXCEPT), flags)) << name;
   // Each part is compared by its bits, so signed zeros and NaN payloads count. ASSERT_TRUE leaves
   // only this helper, so the next function is still tested.
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_TRUE(bits(results[i].re) == bits(expected[i].re) && bits(results[i].im) == bits(expected[i].im))
-        << std::hexfloat << name << ", element " << i << " of " << src.size() << ": " << src[i].re << ", " << src[i].im;
+  ASSERT_TRUE(sameBits(results.data(), expected.data(), src.size(), argument)) << name;
 }
 TEST(FusedForms, OfComplexFunctionsAgreeWithThePlainOnes) {
   if (!processorFuses()) GTEST_SKIP() << "no fused multiply-adds";
@@ -212,8 +280,11 @@
     std::vector<Complex64> src(round < 90 ? static_cast<size_t>(round) + 1 : 1 + arguments.random() % 600);
     for (Complex64& z : src) z = ofComplex(arguments, round % 9);
     const auto len = static_cast<int32_t>(src.size());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", arguments of kind " << round % 9 << ", " << len
+                                    << " elements");
+    const auto argument = [&](size_t i) { return exactly(src[i]); };
     for (const ComplexForms& forms : complexForms)
-      expectSame(forms.name, src, [&](bool isFused, std::vector<Complex64>& z) {
+      expectSame(forms.name, src, argument, [&](bool isFused, std::vector<Complex64>& z) {
         (isFused ? forms.fusing : forms.plain)(z.data(), z.data(), len);
       });
 
@@ -222,34 +293,42 @@
     // otherwise; dividing by 8 gives kind 0 parts in (−2.5, 2.5).
     const int kind = round % 7 == 0 ? 8 : round % 7 < 3 ? 5 : 0;
     for (Complex64& b : exponents) b = ofComplex(arguments, kind), b.re /= 8, b.im /= 8;
-    expectSame("pow", src, [&](bool isFused, std::vector<Complex64>& z) {
+    const auto withOwnExponent = [&](size_t i) { return argument(i) + " to the power " + exactly(exponents[i]); };
+    expectSame("pow", src, withOwnExponent, [&](bool isFused, std::vector<Complex64>& z) {
       (isFused ? complexPowAvxFma : complexPowAvxPlain)(z.data(), exponents.data(), z.data(), len);
     });
     // powx raises every element to exponents[0].
-    expectSame("powx", src, [&](bool isFused, std::vector<Complex64>& z) {
+    const auto withFirstExponent = [&](size_t i) { return argument(i) + " to the power " + exactly(exponents[0]); };
+    expectSame("powx", src, withFirstExponent, [&](bool isFused, std::vector<Complex64>& z) {
       (isFused ? complexPowxAvxFma : complexPowxAvxPlain)(z.data(), exponents[0], z.data(), len);
     });
   }
 }
 
 TEST(FusedForms, AreChosenWhereTheyFit) {
-  const auto expectChosen = [](const auto& forms) {
+  const bool fuses = processorFuses();
+  const auto expectChosen = [&](const char* name, auto* chosen, auto* plain, auto* fusing) {
     // The chooser must return exactly the fused form where the processor fuses, and the plain one
     // otherwise, compared as pointers.
-    EXPECT_EQ(forms.choose(), processorFuses() ? forms.fusing : forms.plain) << forms.name;
+    EXPECT_EQ(chosen, fuses ? fusing : plain)
+        << name << ": the chooser returned " << formName(chosen, plain, fusing) << ", processorFuses() "
+        << (fuses ? "true" : "false");
   };
-  for (const Forms& forms : all) expectChosen(forms);
-  for (const ComplexForms& forms : complexForms) expectChosen(forms);
-  EXPECT_EQ(qorvaneChooseComplexPow(), processorFuses() ? complexPowAvxFma : complexPowAvxPlain);
-  EXPECT_EQ(qorvaneChooseComplexPowx(), processorFuses() ? complexPowxAvxFma : complexPowxAvxPlain);
+  for (const Forms& forms : all) expectChosen(forms.name, forms.choose(), forms.plain, forms.fusing);
+  for (const ComplexForms& forms : complexForms)
+    expectChosen(forms.name, forms.choose(), forms.plain, forms.fusing);
+  expectChosen("pow", qorvaneChooseComplexPow(), complexPowAvxPlain, complexPowAvxFma);
+  expectChosen("powx", qorvaneChooseComplexPowx(), complexPowxAvxPlain, complexPowxAvxFma);
 
   // The second argument must hold both bits of 6, since 0, 3 and 5 fail while 6 and 0xe7 fit. With
   // 7 there, each named bit of the first argument, and avx2 in the third, is still needed.
   constexpr uint32_t fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28, avx2 = 1u << 5;
   EXPECT_TRUE(fusedFormFits(fma | osxsave | avx, 6, avx2));
   EXPECT_TRUE(fusedFormFits(~0u, 0xe7, ~0u));
-  for (const uint32_t missing : {fma, osxsave, avx}) EXPECT_FALSE(fusedFormFits(~missing, 7, ~0u)) << missing;
-  for (const uint32_t saved : {0u, 3u, 5u}) EXPECT_FALSE(fusedFormFits(~0u, saved, ~0u)) << saved;
+  for (const auto& [missing, name] : {std::pair{fma, "fma"}, std::pair{osxsave, "osxsave"}, std::pair{avx, "avx"}})
+    EXPECT_FALSE(fusedFormFits(~missing, 7, ~0u)) << "fits without " << name;
+  for (const uint32_t saved : {0u, 3u, 5u})
+    EXPECT_FALSE(fusedFormFits(~0u, saved, ~0u)) << "fits with XCR0 = " << saved;
   EXPECT_FALSE(fusedFormFits(~0u, 7, ~avx2));
 }
 
